The crop sheet tests say too little about what the done button hands over. The picture test accepts any JPEG of 256 by 256, so a blank square would pass, and it would not notice the result being delivered twice. It also tries a single wide picture, although people choose portrait and square ones as well. The tests should establish that the avatar really shows the chosen picture, that one press of done delivers it exactly once, and that portrait and square pictures give the same size of avatar as a landscape one.

The test scene keeps one piece of evidence about the result. `received` starts as null, and the `onCropped` handler assigns the JPEG to it. The picture test waits until `received` is no longer null, decodes it as JPEG, compares the size with 256 by 256 and waits for the sheet to close. That proves that something decodable of the right size has arrived, but it proves neither what the image shows nor how often it came.

The first gap is the content. Suppose the sheet crops the wrong area, or paints before the picture is ready, and hands over a black square of 256 by 256. It decodes, its size matches, and the present test passes. For an avatar cropper this is the most obvious failure, so the test should look at the pixels.

The second gap is the count. If `cropped` fires twice for one press, the second assignment overwrites the first, and `received` looks the same as after a single emission. A caller that stores the avatar in its handler would do that work twice. I need evidence that accumulates, so the scene gets an integer property, `handovers`, which starts at 0 and goes up by one in the same handler that sets `received`.

A `QSignalSpy` on the sheet would count as well, but a string-based connection needs the exact signature of the signal, and I would have to check which parameter type `cropped` declares. Counting in QML avoids that dependency and keeps the evidence next to `received`, where the test already reads its outcome. The handler becomes a block with two statements, and the value that it stores does not change.

The test compares `handovers` with 1 after the sheet has closed, not right after `received` is filled. If a second emission came from the closing path, an early comparison could run before it and pass. The wait for `visible` to become false is already there, so placing the comparison behind it costs no extra waiting.

For the pixels I want a check that does not depend on exact positions. Comparing the avatar with a reference crop would tie the test to the scaling filter and the JPEG quality. Probing the centre pixel would assume exactly where the crop starts. The generated picture already has two clearly different parts, a pale disc on a darker gradient, so it is enough to ask whether both appear somewhere in the avatar.

The grey values separate the two parts well. With `qGray`, the disc colour `#fbfbf2` gives 249, while the gradient runs from 70 at `#1d4e89` to 175 at `#f2a541`. I count a pixel as disc above 230, and as gradient between 60 and 190, both bounds excluded. That leaves some margin for JPEG compression. A black avatar has grey 0 everywhere and matches neither range. A uniform grey of 128 matches the gradient range but not the disc, and a white one matches the disc but not the gradient. So `showsDiscAndGradient` returns false for a blank square of any shade, whereas a real crop of the picture has pixels in both ranges.

This rests on the geometry of the picture. In the landscape case of 1600 by 900, the disc has radius 260 around x 800, so it spans 540 to 1060. A square of side 900 at the far left covers 0 to 900 and still includes part of the disc, and one at the far right covers 700 to 1600 and does too. The same holds vertically for 900 by 1600. The sheet probably starts with a crop as large as the shorter side. I infer this rather than know it, and the check would need another look if the sheet opened zoomed in so far that the crop lay wholly inside the disc.

The third gap is the shape. The one picture is wider than tall, which rules out its being passed through unchanged, but it exercises only one orientation. A sheet that scaled by height alone would leave strips uncovered for a portrait picture and still handle this one. A square picture is the boundary between the two orientations. I therefore let the generator take a size, so that it becomes `picturePNG(QSize)`, with the gradient end and the disc centre derived from that size. For 1600 by 900 the centre is still 800, 450, so the landscape picture stays as it is today. The function sits in an anonymous namespace, so its new name cannot affect other files.

The portrait and square cases go into a data-driven test with two rows, 900 by 1600 and 900 by 900. I could turn the landscape test itself into rows, but then every detail that it checks about the sheet would have to hold for each shape, and that still has to be checked. A separate test asks for what matters here: the canvas appears, done is enabled, one press gives a 256 by 256 avatar with disc and gradient, and the sheet closes with `handovers` at 1 and no warnings.

Each row loads a fresh scene, so the counter starts at 0 and nothing carries over from the previous shape. The short wait and the window grab before pressing done give the sheet time to render, and the data tag in the screenshot name keeps the portrait and square images apart. `screenshot` writes files only when the screenshot directory is set in the environment, so an ordinary run leaves nothing behind.

The remark that the wide picture cannot be passed through as it is belongs to the landscape case and is no longer true of the generator, since a square picture can be requested too. I move it to the place where the landscape size is chosen. For the square row, 900 by 900 still differs from 256 by 256, so the size comparison rules out a passed-through picture there as well. The opening comment, which speaks of one real picture and one plain text, also has to mention several shapes.

What the tests pin down afterwards is the result of pressing done: its size, its content and its count, for three shapes. I deliberately leave out the exact crop position and colour fidelity, because the sheet may change its scaling without becoming wrong. If a row fails, the data tag names the shape, and separate checks for size, content and count show which property broke.

@@ -1,5 +1,5 @@
 /*
- * Drives the crop sheet through a small QML scene, once with a real picture and once with plain
+ * Drives the crop sheet through a small QML scene, with pictures of several shapes and with plain
  * text. Each test loads a scene of its own, sets the image bytes, opens the sheet and waits for
  * the panel that should appear. It then emits a button's `clicked` and reads the outcome from the
  * scene's root. `QTRY_VERIFY` keeps the event loop turning while the popup opens and closes.
@@ -18,31 +18,53 @@
 namespace {
 
 // `received` stays null until `cropped` fires, so the tests can tell no result from a result.
+// `handovers` counts the emissions: in `received` a second one would just replace the first.
 const QByteArray scene = R"(
 import QtQuick
 import Halvern.Ui
 Item {
     property alias sheet: cropSheet
     property var received: null
+    property int handovers: 0
     RoleplayAvatarCropSheet {
         id: cropSheet
-        onCropped: jpeg => received = jpeg
+        onCropped: jpeg => {
+            received = jpeg
+            ++handovers
+        }
     }
 }
 )";
 
-QByteArray landscapePNG()
+// Whether both the disc and the gradient of `picturePNG` appear in the image. A blank square of
+// any shade fails.
+bool showsDiscAndGradient(const QImage &image)
 {
-    // Wider than tall, so the 256 by 256 result checked below cannot be the picture passed through
-    // as it is.
-    QImage image(1600, 900, QImage::Format_RGB32);
-    QLinearGradient gradient(0, 0, 1600, 900);
+    bool disc = false;
+    bool gradient = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The disc has grey 249, the gradient 70 to 175; the margins allow for JPEG losses.
+            const int grey = qGray(image.pixel(x, y));
+            disc = disc || grey > 230;
+            gradient = gradient || (grey > 60 && grey < 190);
+        }
+    }
+    return disc && gradient;
+}
+
+// A pale disc in the middle of a darker gradient. At the sizes used here, a square as large as the
+// picture's shorter side takes in some of both, wherever it lies.
+QByteArray picturePNG(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor("#1d4e89"));
     gradient.setColorAt(1, QColor("#f2a541"));
     QPainter painter(&image);
     painter.fillRect(image.rect(), gradient);
     painter.setBrush(QColor("#fbfbf2"));
-    painter.drawEllipse(QPoint(800, 450), 260, 260);
+    painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), 260, 260);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,7 +93,9 @@
         test::QmlScene view;
         QVERIFY(view.load(scene, QSize(640, 620)));
         QObject *sheet = sheetOf(view);
-        sheet->setProperty("imageData", landscapePNG());
+        // Wider than tall, so the 256 by 256 result checked below cannot be the picture passed
+        // through as it is.
+        sheet->setProperty("imageData", picturePNG(QSize(1600, 900)));
         QMetaObject::invokeMethod(sheet, "open");
         // The lookup also finds hidden items, so being found says nothing about being shown;
         // visibility is awaited separately.
@@ -91,7 +115,44 @@
         QImage avatar;
         QVERIFY(avatar.loadFromData(view.root->property("received").toByteArray(), "JPEG"));
         QCOMPARE(avatar.size(), QSize(256, 256));
+        QVERIFY(showsDiscAndGradient(avatar));
         QTRY_VERIFY(!sheet->property("visible").toBool());
+        // Compared after the sheet has closed, so that an emission on closing would count too.
+        QCOMPARE(view.root->property("handovers").toInt(), 1);
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join('\n')));
+    }
+
+    void otherShapesGiveTheSameSizeOfAvatar_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("portrait") << QSize(900, 1600);
+        QTest::newRow("square") << QSize(900, 900);
+    }
+
+    void otherShapesGiveTheSameSizeOfAvatar()
+    {
+        QFETCH(QSize, size);
+        test::QmlScene view;
+        QVERIFY(view.load(scene, QSize(640, 620)));
+        QObject *sheet = sheetOf(view);
+        sheet->setProperty("imageData", picturePNG(size));
+        QMetaObject::invokeMethod(sheet, "open");
+        QQuickItem *canvas = item(view, "cropCanvas");
+        QVERIFY(canvas);
+        QTRY_VERIFY(canvas->isVisible());
+        QQuickItem *done = item(view, "cropDone");
+        QVERIFY(done && done->isEnabled());
+        QTest::qWait(50);
+        view.screenshot(QStringLiteral("roleplay-avatar-crop-") + QTest::currentDataTag());
+
+        QVERIFY(QMetaObject::invokeMethod(done, "clicked"));
+        QTRY_VERIFY(!view.root->property("received").isNull());
+        QImage avatar;
+        QVERIFY(avatar.loadFromData(view.root->property("received").toByteArray(), "JPEG"));
+        QCOMPARE(avatar.size(), QSize(256, 256));
+        QVERIFY(showsDiscAndGradient(avatar));
+        QTRY_VERIFY(!sheet->property("visible").toBool());
+        QCOMPARE(view.root->property("handovers").toInt(), 1);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join('\n')));
     }
 
